In server/MlbdCommands.cpp, starting and stopping a game and starting and ending a call spell out the same steps separately: replacing the gaming user ids, programming the selection rules, restarting the probes, and taking probes and rules away again. The two whitelist commands repeat the rule order as well. The copies already differ in small ways, so a correction to one can easily miss the others. Please give each shared sequence a single home, and keep the real differences between a game and a call visible in the commands. Behaviour must stay exactly as it is, including the order of calls.

The commands that open and close a session are built from the same few steps, but each command writes those steps out itself. StartSlsServer sets the gaming user ids and populates the list, runs setup_slm_whitelist followed by setup_SLS_iptables_UID_chains, then calls threadStop and createRttThreads on the selection. The starting branch of setVoipStatus contains the same three groups of calls.

The ending side has the same shape. Both StopSlsServer and the ending branch of setVoipStatus clear serviceHighRtt, pass nullptr to setGamingUids, stop the probes, possibly destroy their threads, release the shared_ptr and call cleanup_SLS_iptables_UID_chains. They already express the torn-down case differently. StopSlsServer tests the pointer from IptablesManager::instance() against null, while the call branch remembers a tornDown flag and tests that.

The risk is in maintenance rather than in a wrong result today. The position of sls.reset() before the rule cleanup, and the fact that setGamingUids(nullptr) is not followed by populateGamingUids, are deliberate. Only StopSlsServer has a comment explaining that the gaming list stays. Someone reading the call branch could take the missing populate call for an oversight and add it.

I want one function per sequence that is really identical, placed in the file's anonymous namespace beside applyWhitelist. Five functions are enough: one for the user ids, one for programming rules, one for restarting probes, one for the state cleared at the end, and one for stopping probes and removing rules. None of them needs a declaration elsewhere, because they only call members that these commands call already.

The obvious alternative is a single start function and a single stop function, with a parameter saying whether the session is a game or a call. I decide against that, because the two starts do not have the same order. StartSlsServer sets gamingConnectStatus to true before it programs the rules, and the call branch sets it afterwards. Other threads read these flags, so I do not want to move that store for the sake of a neater function.

The calls around the shared steps differ too. The call branch tells SlaStatsImpl about the user id between setting the RTT target and replacing the gaming user ids, and it calls threadResume after making the threads. StartSlsServer calls SmartLinkSelection::Init before it gets the instance and resumes the socket monitor later. A combined function would need several conditions, and the differences would be harder to see than they are now.

The rule order has a third user. applyWhitelist calls setup_slm_whitelist and then the member it received as setupRules, which is the same pair with a different second half. So programRules takes the manager and a member pointer of the type that applyWhitelist already uses. The sessions pass setup_SLS_iptables_UID_chains, and the whitelist commands pass on what they were given.

programRules does not check its manager pointer for null. applyWhitelist has returned -1 for a null pointer before it gets there, and the call branch has returned -1 through steeringTornDown. The present lines of both starts dereference the pointer without a check as well, so the requirement is unchanged. I state it in the function's comment instead of adding a silent return that would hide a misuse.

restartProbes returns the shared_ptr, so the call branch can write restartProbes()->threadResume(). The temporary lives until the end of that full expression, so the selection is held during the resume. StartSlsServer ignores the result and therefore lets go of its reference a little earlier than today, before VoipStateMonitor::instance(). That should be harmless, because SmartLinkSelection::instance() hands out shared pointers to an instance that it keeps until finalize.

For the end of a session, stopProbesAndRules gets the instance, stops it, destroys the threads if asked, resets the pointer and only then removes the chains. I keep the explicit reset because StopSlsServer calls SmartLinkSelection::cleanup() afterwards, and today the reference is already gone before the rules are touched. The null check on the rules now serves both commands. After a teardown instance() returns null, so the call branch still skips the cleanup, as it does with tornDown.

One read moves slightly. The call branch now evaluates params->isGamingRunning() before threadStop instead of after it, because the value becomes an argument. gamingRunning is written by the start and stop of gaming, and commands run one at a time, so the value cannot change in between. The long comment about keeping a game's probe threads stays directly above the call that depends on it.

Take a game started with "10050". Today the user id text becomes "10050", the list is populated, gamingConnectStatus becomes true, the two rule members run, and Init, threadStop and createRttThreads follow. With the helpers the sequence is replaceGamingUids, the same flag, programRules, Init and restartProbes, which expands to exactly those calls. Stopping it clears serviceHighRtt and the text, and stopProbesAndRules(true) stops and destroys the threads before the chains go.

Now take a call with "10060" that ends with "0" while no game runs. The start still runs threadStop, createRttThreads and threadResume, in that order. At the end the argument is true, so the threads are destroyed as before. If a game is running when the call ends, the argument is false: threadStop runs, threadDestory does not, and the chains are still cleaned up. gamingConnectStatus is cleared in the call branch alone, so I leave that line outside the shared function.

A test should pin down the order as well as the final flags. Recording the rule commands for a game and for a call would show setup_slm_whitelist ahead of the selection chains in both. It should also cover a call that ends during a game, where the probe threads survive, and stops made after the teardown, where no rule is touched. The kernel test already starts a game, starts and ends a call during it and then stops the game, so it exercises most of these paths.

@@ -63,6 +63,49 @@
     return true;
 }
 
+// Replaces the gaming user ids, text and list, at the start of a session (a game or a call).
+void replaceGamingUids(Parameters* params, const char* uids) {
+    params->setGamingUids(uids);
+    params->populateGamingUids();
+}
+
+// Programs the rules of one user-id list: the common whitelist set-up always comes first, then
+// the list's own member. `rules` must not be null: the callers return before this once the
+// rules have been torn down.
+void programRules(IptablesManager* rules, int (IptablesManager::*setupRules)()) {
+    rules->setup_slm_whitelist();
+    (rules->*setupRules)();
+}
+
+// The probes at the start of a session: stopped first, then their threads are made. Returns the
+// selection, for a caller that resumes the probes at once.
+std::shared_ptr<SmartLinkSelection> restartProbes() {
+    std::shared_ptr<SmartLinkSelection> sls = SmartLinkSelection::instance();
+    sls->threadStop();
+    sls->createRttThreads();
+    return sls;
+}
+
+// The state that the end of a game and the end of a call both clear. Only the text of the
+// gaming user ids goes. The gaming list stays, so it is not populated again here: the shut-down
+// still resets those applications' sockets.
+void clearSessionState(Parameters* params) {
+    params->setServiceHighRtt(false);
+    params->setGamingUids(nullptr);
+}
+
+// The end of a session's steering: stops the probes, destroys their threads when
+// `destroyThreads`, then removes the selection chains unless the rules have been torn down. The
+// selection is let go of before the rules are touched.
+void stopProbesAndRules(bool destroyThreads) {
+    std::shared_ptr<SmartLinkSelection> sls = SmartLinkSelection::instance();
+    sls->threadStop();
+    if (destroyThreads) sls->threadDestory();
+    sls.reset();
+    IptablesManager* rules = IptablesManager::instance();
+    if (rules != nullptr) rules->cleanup_SLS_iptables_UID_chains();
+}
+
 // The common steps of the two whitelist commands: the repeat test, the cache, the checks, the
 // new list, and the rules.
 int applyWhitelist(const char* text, char (&cache)[2048], void (Parameters::*setText)(const char*),
@@ -74,8 +117,7 @@
     if (rules == nullptr || params == nullptr) return -1;
     (params->*setText)(strcmp(text, kEmptyList) == 0 ? "" : text);
     (params->*populate)();
-    rules->setup_slm_whitelist();
-    (rules->*setupRules)();
+    programRules(rules, setupRules);
     return 0;
 }
 
@@ -121,16 +163,11 @@
 
     // Every start probes the default server until the socket monitor finds the game's own.
     params->setRttTarget(DEFAULT_RTT_SERVER, kDefaultRttServerPort);
-    params->setGamingUids(uids);
-    params->populateGamingUids();
+    replaceGamingUids(params, uids);
     params->setGamingConnectStatus(true);
-    IptablesManager* rules = IptablesManager::instance();
-    rules->setup_slm_whitelist();
-    rules->setup_SLS_iptables_UID_chains();
+    programRules(IptablesManager::instance(), &IptablesManager::setup_SLS_iptables_UID_chains);
     SmartLinkSelection::Init();
-    std::shared_ptr<SmartLinkSelection> sls = SmartLinkSelection::instance();
-    sls->threadStop();
-    sls->createRttThreads();
+    restartProbes();
     VoipStateMonitor::instance();
     SlaTcpSocketMonitor::instance()->resumePolling();
     params->setGamingRunning(true);
@@ -146,15 +183,8 @@
     // alone, without instance() before it: instance() would make a monitor, and start its
     // thread, only to stop it again when there is none.
     SlaTcpSocketMonitor::finalize();
-    params->setServiceHighRtt(false);
-    // The gaming list stays: the shut-down still resets those applications' sockets.
-    params->setGamingUids(nullptr);
-    std::shared_ptr<SmartLinkSelection> sls = SmartLinkSelection::instance();
-    sls->threadStop();
-    sls->threadDestory();
-    sls.reset();
-    IptablesManager* rules = IptablesManager::instance();
-    if (rules != nullptr) rules->cleanup_SLS_iptables_UID_chains();
+    clearSessionState(params);
+    stopProbesAndRules(true);
     params->setGamingRunning(false);
     VoipStateMonitor::finalize();
     SmartLinkSelection::cleanup();
@@ -176,38 +206,26 @@
         if (steeringTornDown()) return -1;
         params->setRttTarget(DEFAULT_RTT_SERVER, kDefaultRttServerPort);
         SlaStatsImpl::instance()->enableSlaVoipState(true, text);
-        params->setGamingUids(text);
-        params->populateGamingUids();
-        IptablesManager* rules = IptablesManager::instance();
-        rules->setup_slm_whitelist();
-        rules->setup_SLS_iptables_UID_chains();
+        replaceGamingUids(params, text);
+        programRules(IptablesManager::instance(), &IptablesManager::setup_SLS_iptables_UID_chains);
         params->setGamingConnectStatus(true);
-        std::shared_ptr<SmartLinkSelection> sls = SmartLinkSelection::instance();
-        sls->threadStop();
-        sls->createRttThreads();
-        sls->threadResume();
+        restartProbes()->threadResume();
         VoipStateMonitor::instance();
         params->setVoipRunning(true);
     } else if (!start && running) {
         // Once torn down, the module has been switched off with everything else. Any text that
         // reads as 0 ends the call; the module is told "0", never the text itself.
-        const bool tornDown = steeringTornDown();
-        if (!tornDown) SlaStatsImpl::instance()->enableSlaVoipState(false, "0");
+        if (!steeringTornDown()) SlaStatsImpl::instance()->enableSlaVoipState(false, "0");
         params->setVoipRunning(false);
-        params->setServiceHighRtt(false);
-        params->setGamingUids(nullptr);
+        clearSessionState(params);
         params->setGamingConnectStatus(false);
-        std::shared_ptr<SmartLinkSelection> sls = SmartLinkSelection::instance();
-        sls->threadStop();
         // While gaming selection runs, its probe threads stay, idle. The gaming socket monitor
         // only ever resumes and stops them, it never makes them: threads taken away here would
         // leave the game's choice on frozen measurements until selection is restarted. (Making
         // them again on resume instead would make the monitor's thread a second maker of probe
         // threads beside this one, and two makers could start two threads for one link.) The
         // stop of selection destroys them with the rest of the session.
-        if (!params->isGamingRunning()) sls->threadDestory();
-        sls.reset();
-        if (!tornDown) IptablesManager::instance()->cleanup_SLS_iptables_UID_chains();
+        stopProbesAndRules(!params->isGamingRunning());
         VoipStateMonitor::finalize();
     }
     return 0;
